The URL and DNS name tests receive text through fixed local arrays, and each call repeats the room by hand, sometimes as a literal such as 128 or 6 that must match the array. The checks read only up to the terminator, so a builder that writes past the room it was given can still pass. Please have these tests get finished strings, and make a missing terminator or a write just past the room a plain failure. Also cover escaping into very small and exactly fitting rooms, and check that a cut page address is the start of the full one.

The functions under test all follow the same C convention: the caller passes a number of characters and a buffer, and the function writes a terminated text that is cut to fit. The tests copy that convention into their own bodies. `Build` hides it for `UrlBuild`, but the search, escaping, `UrlGet` and `DnsNameBuild` checks each declare an array, pass its size, and then compare the array as a C string.

The first weakness is that the room and the array are tied together only by hand. In the host name loop the array is `wchar_t buffer[128]` and the call passes a separate literal 128. In the cut case the array is `small[6]` and the literal 6 appears again in two calls. For wide characters `sizeof` would give bytes rather than characters, which is probably why the literals are there. If someone changes one number and forgets the other, the test either checks a different limit or hands out more room than exists.

The second weakness is in what the checks can see. `EXPECT_STREQ` and `strlen` stop at the first zero, so everything after the terminator is ignored. The room passed to a function is part of its contract, yet no check looks at the character just behind it.

The escaping case with source `a/b` and room 4 shows this. Today `dst` has 64 characters filled with `X`, and the expected result is `a` followed by a terminator. Suppose `UrlEscape` wrote that correctly but also put a zero at index 4, one place beyond its room. `EXPECT_STREQ` would still compare `a` with `a` and pass. With a buffer of five characters for a room of four, index 4 is a guard that must still hold `X`, so the same mistake fails with a message that names the room.

A missing terminator is handled poorly as well. The comment in the loop says that the fill makes it show up in the comparison, and for a short room it usually does. However, if no zero is written anywhere in `dst`, printing it in the failure message runs on past the array until it happens to meet one. The `X` fill is also used only in that loop, so the search, `UrlGet` and host name checks start from uninitialised arrays.

I therefore put the buffer handling into one template, `TextFrom`, next to `Build`. It takes the room and a callable, allocates a vector with one character more than the room, fills it with `X`, and lets the callable write. Afterwards it checks the guard character, searches for the terminator inside the room only, and returns a `std::basic_string` of the text before it. If there is no terminator, it reports that and returns the whole room, so no read leaves the vector.

It has to be a template over the character type because `DnsNameBuild` writes `wchar_t` while the URL functions write `char`. Small wrappers named after what they produce sit on top: `Build`, `Get`, `Search`, `Escaped` and `HostName`. Each passes the `chars` it receives straight to the function, so the room is stated once per call. The lambdas spell out their parameter types, which keeps them valid in C++11.

A smaller option would be to leave the arrays and replace the literals with a computed element count. That would fix the duplicated numbers, but the checks would still not notice a write behind the room, and the declare, call and compare steps would stay in each test. Returning strings also allows plain `EXPECT_EQ`, which compares contents here because one side is a string object. I use `EXPECT_EQ` and `EXPECT_TRUE` inside `TextFrom` rather than the `ASSERT_` forms, since those cannot be used in a function that returns a value.

The guard has limits that are worth stating. It is a single character, so it catches a write directly behind the room, not one that skips over it, and it cannot notice an `X` written there. Writing one too many, typically the terminator, is the likely mistake for functions of this kind, so one character is a reasonable price. The URL header promises that `UrlEscape` writes at most `chars - 1` characters and terminates `dst`, and both headers describe the other buffers as cut to fit, so the guard asks for nothing beyond the stated contract.

With the room now exact in every call, the escaping table deserves the cases at its edges. `abc` with room 1 has space for the terminator only and must give an empty string. `abc` with room 4 fits exactly and must come back whole, next to the present case where room 3 gives `ab`. A lone slash with room 3 must give an empty string, because `%2F` needs three characters plus the terminator and half an escape is never written.

The `UrlGet` cut check is also thinner than it looks. It passes a 12-character array and expects a length of 11, which any eleven characters would satisfy. I keep the length check and additionally compare the cut text with the first 11 characters of the same address fetched with full room. That states what being cut means, and it compares two results of `UrlGet`, so it puts no host name into the test.

The search checks keep their expectations. `a b&c` must still end in `/wiki/?search=a+b%26c`, and the accented text must still have its UTF-8 bytes escaped one by one. The empty search is compared directly with `Build(URL_ID_WIKI_SEARCH)`. Because `Search` returns its own string, the failure message prints `url` instead of a shared array that the next call overwrites.

For host names, the table loop becomes a single comparison against `HostName`, and the cut case passes 6 as its room once. The check for an invalid base goes through `HostName` with the same room of 6 and still expects exit code 1 and a message matching `dnsBase`. The process should end inside `DnsNameBuild`, before `TextFrom` looks at the buffer. The full room is now 256 characters instead of 128, which makes no difference to names as short as these.

The includes follow from this. `memset` and `strlen` are no longer called, so `<cstring>` gives way to `<algorithm>` for `std::find` and `<vector>` for the buffer. What the tests should pin down afterwards is the text that each function produces, that it ends inside the room it was given, and that the character right behind that room is untouched.

@@ -5,8 +5,9 @@
  * Address checks compare only the scheme and the tail, leaving the host free to change.
  */
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "base/services/dnsname.h"
 #include "base/services/url.h"
 
@@ -18,12 +19,55 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Room for any complete address or host name in these tests, including the terminator.
+const unsigned FULL_ROOM = 256;
+
+// Calls write(chars, buffer) and returns the text it leaves in the buffer. The buffer is filled
+// with 'X' and holds one character more than write is told, so a missing terminator and a write
+// just past the room both fail the test.
+template <typename Char, typename Write>
+std::basic_string<Char> TextFrom (unsigned chars, Write write) {
+    const Char fill = 'X';
+    std::vector<Char> buffer(chars + 1, fill);
+    write(chars, buffer.data());
+    EXPECT_EQ(fill, buffer[chars]) << "written past a room of " << chars;
+    const auto roomEnd = buffer.begin() + chars;
+    const auto textEnd = std::find(buffer.begin(), roomEnd, Char(0));
+    EXPECT_TRUE(textEnd != roomEnd) << "no terminator in a room of " << chars;
+    return std::basic_string<Char>(buffer.begin(), textEnd);
+}
+
 // Returns a copy, so an address built in one language can still be compared after the language
 // changes.
 std::string Build (unsigned id, const char * pageName = "") {
-    char buffer[256];
-    UrlBuild(id, pageName, sizeof(buffer), buffer);
-    return buffer;
+    return TextFrom<char>(FULL_ROOM, [=](unsigned chars, char * buffer) {
+        UrlBuild(id, pageName, chars, buffer);
+    });
+}
+
+std::string Get (unsigned id, unsigned room = FULL_ROOM) {
+    return TextFrom<char>(room, [=](unsigned chars, char * buffer) {
+        UrlGet(id, chars, buffer);
+    });
+}
+
+std::string Search (const wchar_t * searchText) {
+    return TextFrom<char>(FULL_ROOM, [=](unsigned chars, char * buffer) {
+        UrlBuildSearch(searchText, chars, buffer);
+    });
+}
+
+std::string Escaped (const char * src, unsigned room) {
+    return TextFrom<char>(room, [=](unsigned chars, char * buffer) {
+        UrlEscape(buffer, src, chars);
+    });
+}
+
+std::wstring HostName (unsigned base, const wchar_t * word, unsigned number, unsigned index,
+                       unsigned flags, unsigned room = FULL_ROOM) {
+    return TextFrom<wchar_t>(room, [=](unsigned chars, wchar_t * buffer) {
+        DnsNameBuild(base, word, number, index, chars, buffer, flags);
+    });
 }
 
 } // namespace
@@ -91,14 +135,12 @@
 
 TEST(Url, SearchAndEscaping) {
     UrlSetLanguage(0);
-    char buffer[256];
-    UrlBuildSearch(L"a b&c", sizeof(buffer), buffer);
-    EXPECT_TRUE(EndsWith(buffer, "/wiki/?search=a+b%26c")) << buffer;
+    std::string url = Search(L"a b&c");
+    EXPECT_TRUE(EndsWith(url, "/wiki/?search=a+b%26c")) << url;
     // U+00E9 is the two bytes C3 A9 in UTF-8, and each becomes its own escape.
-    UrlBuildSearch(L"\u00e9t\u00e9_1", sizeof(buffer), buffer);   // UTF-8 bytes escaped
-    EXPECT_TRUE(EndsWith(buffer, "/wiki/?search=%C3%A9t%C3%A9_1")) << buffer;
-    UrlBuildSearch(L"", sizeof(buffer), buffer);                    // nothing typed: the search page
-    EXPECT_EQ(Build(URL_ID_WIKI_SEARCH), buffer);
+    url = Search(L"\u00e9t\u00e9_1");
+    EXPECT_TRUE(EndsWith(url, "/wiki/?search=%C3%A9t%C3%A9_1")) << url;
+    EXPECT_EQ(Build(URL_ID_WIKI_SEARCH), Search(L""));   // nothing typed: the search page
 
     // chars is the room in dst including the terminator: "a/b" needs 1 + 3 + 1 = 5 to keep the
     // escaped slash, so 4 leaves just "a".
@@ -106,24 +148,23 @@
     const Case cases[] = {
         { "Az09_ -", 64, "Az09_+%2D" },
         { "", 1, "" },
+        { "abc", 1, "" },                    // room for the terminator only
+        { "/", 3, "" },                      // the escape alone needs 4
+        { "abc", 4, "abc" },                 // fits exactly
         { "abc", 3, "ab" },                  // cut, terminated
         { "a/b", 4, "a" },                   // no half escape
         { "a/b", 5, "a%2F" },
     };
     for (const Case & c : cases) {
-        char dst[64];
-        // The fill holds no zero, so a missing terminator shows up in the comparison.
-        memset(dst, 'X', sizeof(dst));
-        UrlEscape(dst, c.src, c.chars);
-        EXPECT_STREQ(c.expect, dst) << c.src << " in " << c.chars;
+        EXPECT_EQ(c.expect, Escaped(c.src, c.chars)) << c.src << " in " << c.chars;
     }
     // Worst case: three characters at three bytes each, plus the terminator.
     EXPECT_EQ(10u, UrlEscapeSize("abc"));
 
     // A buffer too short for the address is cut and terminated.
-    char small[12];
-    UrlGet(4, sizeof(small), small);
-    EXPECT_EQ(11u, strlen(small));
+    const std::string cut = Get(4, 12);
+    EXPECT_EQ(11u, cut.size());
+    EXPECT_EQ(Get(4).substr(0, 11), cut);    // the start of the full address
 }
 
 TEST(DnsName, HostNames) {
@@ -139,13 +180,9 @@
           L"File12.0.platform.publisher.example." },
     };
     for (const Case & c : cases) {
-        wchar_t buffer[128];
-        DnsNameBuild(c.base, c.word, c.number, c.index, 128, buffer, c.flags);
-        EXPECT_STREQ(c.expect, buffer);
+        EXPECT_EQ(c.expect, HostName(c.base, c.word, c.number, c.index, c.flags));
     }
     // Room for five characters and the terminator, so the name is cut just before ".2".
-    wchar_t small[6];
-    DnsNameBuild(DNS_BASE_MAKER, L"Auth", 1, 2, 6, small, 0);
-    EXPECT_STREQ(L"Auth1", small);
-    EXPECT_EXIT(DnsNameBuild(DNS_BASES, L"Auth", 1, 1, 6, small, 0), ::testing::ExitedWithCode(1), "dnsBase");
+    EXPECT_EQ(L"Auth1", HostName(DNS_BASE_MAKER, L"Auth", 1, 2, 0, 6));
+    EXPECT_EXIT(HostName(DNS_BASES, L"Auth", 1, 1, 0, 6), ::testing::ExitedWithCode(1), "dnsBase");
 }
